The "Edit" and "Delete" of a user row can be reached only with a pointer: by swiping the row open, or by right-clicking it. Someone who moves through the list with the keyboard cannot open, edit or delete an account. Make these actions available from the keyboard while the list has the focus. Left opens the row's actions, and Right or Escape closes them. F2 edits, Delete deletes, and the menu key opens the row's context menu. Plain keys that move through the list close an open row. The context menu should name F2 and Delete beside its entries. Pointer behaviour stays as it is.

The list offers "Edit" and "Delete" in two ways today. A click on an uncovered action arrives through `actionTriggered`, and a right click reaches `showMenu`. Both start with a pointer. The only event filter installed in the constructor is the one on `m_list->viewport()`, and `eventFilter` hands every other watched object straight to `QWidget::eventFilter`.

That is why the keyboard has no way in. Qt delivers key presses to the widget that has the focus, which is the list view itself and not its viewport. The same holds for a context menu requested from the keyboard: Qt sends it to the focused widget, and the scroll area does not pass it on to the viewport. So even the menu key, which a user would expect to work wherever a right click does, finds no handler in this class.

The natural place for the feature is the existing filter. I install it on `m_list` as well and handle two event types there, `KeyPress` and `ContextMenu`, before the check that lets only viewport events through. The alternative is to override `keyPressEvent` in the view, but `CardListView` is a general widget for cards of any kind, and "F2 edits a user" is not its business. I also prefer not to use `QShortcut` objects for this. They would need a context limited to the list, and they would take Right and Escape even when there is nothing to close.

The keys follow what the pointer does. A drag to the left uncovers the actions, so Left opens them and Right closes them. Escape closes them too, because that is the usual key for dismissing something temporary. F2 and Delete are the customary keys for editing and deleting an item in a list. I give those two names, `editKey` and `deleteKey`, so that the menu and the key handling cannot drift apart.

I keep the translation from key to meaning in one small function, `rowKeyOf`, which returns a `RowKey`. It accepts a key only when no modifier is held, so Ctrl+Delete or Shift+F2 goes on to the view as before. The keypad modifier is the exception and has to be ignored, because macOS sets it on the ordinary arrow keys. Without that exception Left and Right would do nothing on that platform.

The next question is which row a key acts on. The current row is the obvious answer, but it is not always the right one: a sideways touchpad scroll calls `revealActions` for the row under the pointer and does not itself make that row current. If row 3 is open and row 0 is current, Delete must not pick row 0 while the user is looking at the "Delete" of row 3. So `keyRow` prefers the open row and falls back to the current one. It gives -1 when the result is not a user row, which covers the spinner row and a list without a current row.

Three callers now need the same choice between the edit and delete handlers: the click, the menu and the keys. The click and the menu already spell out the same null checks and the same `value_or(QString())` calls. Rather than write them a third time, I put them into `runAction` and let all three use it. What the handlers receive does not change: the whole record for an edit, and the id and name for a deletion, with an empty string for a missing one.

Take a list whose row 2 is current and holds the account with id "u3" and name "Tutor A". Under the present lines, pressing Delete reaches the list view, this class never sees it, and the delete handler is not called. Under the new lines `rowKeyOf` gives `RowKey::remove`, `keyRow` gives 2, any open row closes, and the delete handler receives "u3" and "Tutor A". With Ctrl held, `rowKeyOf` gives `RowKey::none`, and the event continues to the view as it does today.

Holding a key down needs some care. Auto-repeat would call the handler again and again, which could stack several dialogs if the page opens them without blocking. For F2 and Delete I therefore act only on the first press, and I still consume the repeats so that they do not travel elsewhere. For Left a repeat is harmless, since it opens the row that is already open. Delete goes to the same handler as a click on "Delete", so whatever confirmation the page asks for applies here too. I expect there is one, but that still has to be checked in the page.

Keys that have nothing to do should stay available to others. Right and Escape are consumed only when a row is open. Otherwise they pass through, so an Escape that closes a surrounding dialog keeps working. Left, F2 and Delete also pass through when there is no user row to act on. An application-wide shortcut on one of these keys would still win over the list, because shortcuts are tried first. I do not know of one, but it is worth a look.

Pressing the mouse on another row closes the open one, and the keyboard should behave alike. Up, Down, Home, End, Page Up and Page Down therefore close an open row and then let the event continue, so the view still moves its current row. I considered listening to the selection model's `currentChanged` signal instead. That signal also fires when rows are removed or replaced by a refresh, though, and an open row is meant to stay open while its account is still listed.

The current row may be scrolled out of sight when a key is pressed. `revealActions` scrolls only in one direction, to bring a row near the end clear of the "Add" button, so I call `scrollTo` first. The menu needs the same step. `showMenu` finds its row with `indexAt` and opens the menu at the given position, so I scroll the row into view and pass the centre of its `visualRect`. For the list view I accept only a context menu event whose reason is `Keyboard`; a right click is still answered at the viewport, at the place that was clicked.

The menu is also where a user can learn the keys, so its two actions get `editKey` and `deleteKey` as shortcuts. Their texts stay "Edit" and "Delete", and so does their order, so code that looks the entries up by text still finds them. In this menu the shortcut is there for display, since the menu lives only while it is open; some platforms hide shortcuts in context menus by default, and I leave that to the platform. One thing to check by eye is whether the delegate marks the current card clearly enough, because keyboard use depends on seeing it.

Tests should send keys to the list and check the following. Left opens the current row, while Right and Escape each close it. F2 and Delete call the right handler once with the right account, and an auto-repeated Delete adds no second call. Delete acts on row 3 when `revealActions(3)` was called while row 0 is current. Down closes the open row and still moves the current one. A keyboard context menu event sent to the list opens `userMenu`, and with no current row and no open row none of these keys calls a handler.

@@ -8,6 +8,7 @@
 #include "widgets/theme/metrics.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +23,67 @@
 constexpr int swipeDistance = 40;
 // Room below the last row, so that it scrolls clear of the page's "Add" button.
 constexpr int bottomRoom = 100;
+// The keys that edit and delete a row's account, as its menu names them.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// What a key pressed on the list does to a row.
+enum class RowKey {
+    none,
+    open,    // uncovers the row's actions, as a swipe to the left does
+    close,   // covers them again
+    edit,
+    remove,
+    leave,   // moves the view on to another row
+};
+
+// What `key` does when pressed alone; with a modifier held it is the view's.
+RowKey rowKeyOf(const QKeyEvent& key)
+{
+    // macOS counts the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return RowKey::none;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return RowKey::open;
+    case Qt::Key_Right:
+    case Qt::Key_Escape:
+        return RowKey::close;
+    case editKey:
+        return RowKey::edit;
+    case deleteKey:
+        return RowKey::remove;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return RowKey::leave;
+    default:
+        return RowKey::none;
+    }
+}
+
+// The row the keys act on: the open one, else the current one; -1 when that
+// is no account's row.
+int keyRow(const CardListView& list, const UserListModel& rows)
+{
+    const int row = rows.revealedRow() >= 0 ? rows.revealedRow() : list.currentIndex().row();
+    return row >= 0 && rows.isUserRow(row) ? row : -1;
+}
+
+// Hands `user` to the handler of `action`, when there is one.
+void runAction(int action, const UserRecord& user, const std::function<void(const UserRecord&)>& onEdit,
+               const std::function<void(const QString&, const QString&)>& onDelete)
+{
+    if (action == UserRowDelegate::edit && onEdit)
+        onEdit(user);
+    else if (action == UserRowDelegate::remove && onDelete)
+        onDelete(user.id().value_or(QString()), user.name().value_or(QString()));
+}
 
 } // namespace
 
@@ -39,7 +101,9 @@
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_list->setBottomPadding(bottomRoom);
     Look::setSurface(m_list, Surface::clear);
+    // The pointer's events come to the viewport, the keyboard's to the list.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::lg, Spacing::xl, Spacing::lg, 0);
@@ -50,10 +114,7 @@
             return;
         const UserRecord user = m_rows->userAt(index.row());
         m_rows->setRevealedRow(-1);
-        if (action == UserRowDelegate::edit && m_onEdit)
-            m_onEdit(user);
-        else if (action == UserRowDelegate::remove && m_onDelete)
-            m_onDelete(user.id().value_or(QString()), user.name().value_or(QString()));
+        runAction(action, user, m_onEdit, m_onDelete);
     });
     connect(m_list, &CardListView::cardClicked, this, [this] { m_rows->setRevealedRow(-1); });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &UserRoleList::onScroll);
@@ -137,19 +198,67 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("userMenu"));
-    menu->addAction(QStringLiteral("Edit"), this, [this, user] {
-        if (m_onEdit)
-            m_onEdit(user);
+    QAction* edit = menu->addAction(QStringLiteral("Edit"), this, [this, user] {
+        runAction(UserRowDelegate::edit, user, m_onEdit, m_onDelete);
     });
-    menu->addAction(QStringLiteral("Delete"), this, [this, user] {
-        if (m_onDelete)
-            m_onDelete(user.id().value_or(QString()), user.name().value_or(QString()));
+    QAction* remove = menu->addAction(QStringLiteral("Delete"), this, [this, user] {
+        runAction(UserRowDelegate::remove, user, m_onEdit, m_onDelete);
     });
+    // Shown beside the texts; the list itself answers the keys (eventFilter).
+    edit->setShortcut(QKeySequence(editKey));
+    remove->setShortcut(QKeySequence(deleteKey));
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
 bool UserRoleList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // The menu key's request; a right click's comes to the viewport.
+        const int row = keyRow(*m_list, *m_rows);
+        if (row >= 0 && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex index = m_rows->index(row);
+            m_list->scrollTo(index);
+            showMenu(m_list->visualRect(index).center());
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey rowKey = rowKeyOf(*key);
+        const int row = keyRow(*m_list, *m_rows);
+        switch (rowKey) {
+        case RowKey::open:
+            if (row < 0)
+                break;
+            m_list->scrollTo(m_rows->index(row));
+            revealActions(row);
+            return true;
+        case RowKey::close:
+            // With no row open the key is left to the view and the page.
+            if (m_rows->revealedRow() < 0)
+                break;
+            m_rows->setRevealedRow(-1);
+            return true;
+        case RowKey::edit:
+        case RowKey::remove:
+            if (row < 0)
+                break;
+            // A key held down asks once.
+            if (!key->isAutoRepeat()) {
+                const UserRecord user = m_rows->userAt(row);
+                m_rows->setRevealedRow(-1);
+                runAction(rowKey == RowKey::edit ? UserRowDelegate::edit : UserRowDelegate::remove, user, m_onEdit,
+                          m_onDelete);
+            }
+            return true;
+        case RowKey::leave:
+            // The open row closes, and the view moves its current row.
+            m_rows->setRevealedRow(-1);
+            break;
+        case RowKey::none:
+            break;
+        }
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
